The interface check applies the same method lists twice, once to compare method types and once to compare slots. Each pass has its own macro and its own adapter for the reserved methods of IDeleteInterval. A new interface list must therefore be added in both places, and forgetting one silently drops half of the check. The slot and identifier checks also repeat the same byte comparison. Please state each method list once and keep a single byte comparison. Types must still be compared at compile time, slots and identifiers at run time, with the same message texts.

The check covers each method in two halves. SAME_TYPE expands at namespace scope to a static_assert on the method's type, and SAME_SLOT expands inside main to a run-time call of CheckSlot. Both macros are applied to KERF_IKERFMARK_METHODS, KERF_IKERFMARKRUNREPORT_METHODS, KERF_IDELETEINTERVAL_METHODS and KERF_IDELETEINTERVAL_RESERVED. The reserved list passes an index and a method rather than an interface and a method, so each pass also needs an adapter, SAME_RESERVED_TYPE or SAME_RESERVED_SLOT, and the two differ only in the macro they forward to.

The cost is more than the extra lines. Nothing ties the two sets of list uses together. If a fourth interface gets a method list and someone adds it only in main, its slots are compared but its types are not, and the program still builds and runs without complaint. For a tool whose purpose is to notice disagreements between a header and an IDL, a silent gap of that kind is the wrong failure mode.

The simplest cure is one macro, SAME_METHOD, that does both halves for one method: first the static_assert, then the slot comparison. A static_assert is a declaration that may stand in a function body, so the type check can move into main without ceasing to be a compile-time check. Each list is then named once, and one adapter, SAME_RESERVED_METHOD, is enough for the reserved methods.

I considered folding the type comparison into the function template that compares slots, since the template already receives both member pointers. That would cost the precise message: a static_assert there can only use a fixed literal, and the method's name would have to be dug out of the instantiation trace. Keeping the assertion in the macro lets the preprocessor build the text from the interface and method names, as it does now. I do move the unwrapping through Unbound into a small variable template, kSameType, so the macro body hands over two decltype expressions and stays readable. The comparison itself is unchanged: is_same_v on the two unbound types, with the class left out of each.

CheckSlot and CheckGuid are the other repetition. Both call memcmp over sizeof ours and pass what to Fail when the bytes differ; the only differences are that CheckSlot is a template taking its arguments by value and asserts equal sizes. I replace them with CheckSameBytes, a template taking both values by const reference. The references bind to the temporary member pointers that SAME_METHOD passes as well as to the GUID constants, and sizeof applied to a reference gives the size of the referred type, so the length handed to memcmp is the same as before. The size assertion now also applies to the identifiers, where it holds trivially because both sides are GUID.

The comment explaining why byte equality means slot equality needs a new home. It is about pointers to virtual methods of classes with the same bases, which is not true of arbitrary values, so it would mislead on a function that also compares identifiers. I put it next to SAME_METHOD, where the member pointers are formed, and give CheckSameBytes a one-line description of its own.

Take an IDL in which Open and Save of IKerfmark have changed places. Both take a BSTR and return an HRESULT, so the type assertion passes under the present code and under the new code. At run time the two pointers to Open differ in their bytes, and Fail receives "IKerfmark::Open is in another slot"; Save gets the matching message. Now take an IDL in which get_Progress takes a double* where our header has a LONG*. Today SAME_TYPE stops the build with "IKerfmark::get_Progress: the type differs from the IDL's", and SAME_METHOD stops it with exactly that text.

The run-time order also holds. The slots are checked in the order of the lists, starting with IKerfmark and ending with the reserved methods, and the identifiers follow. SAME_GUID only changes the function it calls, so a differing IID_IKerfmark still gives "IID_IKerfmark has another value". What does move is the place of a type error: the compiler will now point into main rather than at namespace scope, which I consider harmless because the message names the method.

This program is itself a check, so I would not add a test around it. What deserves a trial by hand is that each kind of disagreement is still caught: one changed parameter type, one swapped pair of methods with equal types, one altered byte in an identifier, and one change among the reserved methods to confirm that the single adapter reaches both halves. A build against the agreeing header and IDL must stay silent.

@@ -36,15 +36,11 @@
     using type = Result(Args...);
 };
 
-#define SAME_TYPE(interface_name, method)                                               \
-    static_assert(std::is_same_v<Unbound<decltype(&::interface_name::method)>::type,     \
-                                 Unbound<decltype(&idl::interface_name::method)>::type>, \
-                  #interface_name "::" #method ": the type differs from the IDL's");
-KERF_IKERFMARK_METHODS(SAME_TYPE)
-KERF_IKERFMARKRUNREPORT_METHODS(SAME_TYPE)
-KERF_IDELETEINTERVAL_METHODS(SAME_TYPE)
-#define SAME_RESERVED_TYPE(index, method) SAME_TYPE(IDeleteInterval, method)
-KERF_IDELETEINTERVAL_RESERVED(SAME_RESERVED_TYPE)
+// Whether two member pointers' methods have the same type, their classes
+// aside.
+template <class Ours, class Idl>
+constexpr bool kSameType =
+    std::is_same_v<typename Unbound<Ours>::type, typename Unbound<Idl>::type>;
 
 int failures = 0;
 
@@ -53,31 +49,32 @@
     ++failures;
 }
 
-// Pointers to virtual methods of classes with the same bases are equal in
-// their bytes exactly when the methods have the same slot.
+// Fails with `what` unless the two values are equal in their bytes.
 template <class Ours, class Idl>
-void CheckSlot(Ours ours, Idl idl, const char* what) {
+void CheckSameBytes(const Ours& ours, const Idl& idl, const char* what) {
     static_assert(sizeof ours == sizeof idl);
-    if (std::memcmp(&ours, &idl, sizeof ours) != 0) Fail(what);
-}
-
-void CheckGuid(const GUID& ours, const GUID& idl, const char* what) {
     if (std::memcmp(&ours, &idl, sizeof ours) != 0) Fail(what);
 }
 
 }  // namespace
 
 int main() {
-#define SAME_SLOT(interface_name, method) \
-    CheckSlot(&::interface_name::method, &idl::interface_name::method, \
-              #interface_name "::" #method " is in another slot");
-    KERF_IKERFMARK_METHODS(SAME_SLOT)
-    KERF_IKERFMARKRUNREPORT_METHODS(SAME_SLOT)
-    KERF_IDELETEINTERVAL_METHODS(SAME_SLOT)
-#define SAME_RESERVED_SLOT(index, method) SAME_SLOT(IDeleteInterval, method)
-    KERF_IDELETEINTERVAL_RESERVED(SAME_RESERVED_SLOT)
+// Both checks of one method: its type when this compiles, its slot when it
+// runs. Pointers to virtual methods of classes with the same bases are
+// equal in their bytes exactly when the methods have the same slot.
+#define SAME_METHOD(interface_name, method)                                          \
+    static_assert(kSameType<decltype(&::interface_name::method),                     \
+                            decltype(&idl::interface_name::method)>,                 \
+                  #interface_name "::" #method ": the type differs from the IDL's"); \
+    CheckSameBytes(&::interface_name::method, &idl::interface_name::method,          \
+                   #interface_name "::" #method " is in another slot");
+    KERF_IKERFMARK_METHODS(SAME_METHOD)
+    KERF_IKERFMARKRUNREPORT_METHODS(SAME_METHOD)
+    KERF_IDELETEINTERVAL_METHODS(SAME_METHOD)
+#define SAME_RESERVED_METHOD(index, method) SAME_METHOD(IDeleteInterval, method)
+    KERF_IDELETEINTERVAL_RESERVED(SAME_RESERVED_METHOD)
 
-#define SAME_GUID(name) CheckGuid(::name, idl::name##_in_idl, #name " has another value");
+#define SAME_GUID(name) CheckSameBytes(::name, idl::name##_in_idl, #name " has another value");
     SAME_GUID(IID_IKerfmark)
     SAME_GUID(IID_IKerfmarkRunReport)
     SAME_GUID(IID_IDeleteInterval)
